The component report of the cluster analysis gives the number of groups for the whole graph, for the graph filtered at the given limit and for each filter of the sweep, but it does not say how many edges a filter keeps. Two filters with the same group count therefore look identical, even when one of them lets in many more edges. Please report the edge count next to each of these group counts, using the same strict comparison as the filter and counting parallel edges separately. The existing lines must keep their text and order, and large graphs must not be walked once per filter.

writeComponents writes one kind of number, the group count. It gives it for the whole graph, for the graph filtered at limit, and for every value of the sweep. A group count only moves when an edge joins two groups that were still separate. An edge inside an existing group changes nothing in the output, and neither does a parallel edge. Someone who uses the sweep to choose an angle cannot tell whether a run of equal counts is a stable plateau or a range in which the graph is filling up with edges.

A small graph shows this. Take three vertices, two parallel edges between 0 and 1 with weights 0.01 and 0.02 radians, and one edge between 1 and 2 with weight 0.03. Filter 1 is about 0.01745 radians and filter 1.5 is about 0.02618 radians. The present lines report 2 components for both, so the two filters look the same. With edge counts, filter 1 reports 1 edge and filter 1.5 reports 2. Filter 2, about 0.0349 radians, reports 1 component and 3 edges.

The obvious way to get an edge count is to build the view from ClusterGraph::filtered for each limit and count what it yields. That walks every edge again for each value of the sweep, which is exactly the cost that the single componentCounts call avoids for the groups. Sorting a copy of all the weights would also work, but it needs a second array as long as the edge list. The list of limits is already sorted and short, so it is better to sort the edges into the limits than the limits into the edges.

So I add a helper, lighterEdgeCounts, that makes one pass over the edges. For each weight, std::upper_bound finds the first limit that is greater than the weight, and the helper counts the edge there. A running sum then turns these entries into totals, because an edge kept at one limit is also kept at every larger one. The cost is one binary search in the short list per edge, and the only extra memory is one counter per limit.

The choice of upper_bound matters for the boundary. LighterThan keeps an edge only when its weight is strictly less than the limit, so an edge whose weight equals a limit must not count there. upper_bound skips equal entries, which gives that result. If limit is exactly 0.02 in the example above, the filtered graph has 1 edge, the one of weight 0.01, and 2 components. Using lower_bound in the helper would wrongly report 2 edges.

Unusual weights need no special branch. A NaN weight compares false against every limit, so upper_bound returns the end and the edge is not counted, just as the filter drops it. An infinite weight is not below any limit either. For the whole graph I therefore use graph.edgeCount() and not the entry at infinity: that line should state how many edges the graph holds, whatever their weights. When limit equals a sweep value, the list contains two equal entries. The running sum gives both of them the same total, so the existing remark that either entry serves holds for the edge counts too.

The lookup has to change slightly. countAt returns a group count directly, and I now have two arrays parallel to the list of limits. I replace it with indexOf, which returns the position, and index both counts and edgeCounts with it. This keeps the search in one place instead of having two nearly identical lambdas.

In the output, I leave the present lines with their text and relative order and put the new numbers on lines of their own. The two edge lines for the whole and the filtered graph follow the two component lines, and each sweep value gets a "num edges" line directly after its "num components" line. Extending the existing lines would be more compact, but it would break anyone who matches them as they stand. The signature stays the same, so the call in ClusterAnalyzer.cpp, which passes the graph and Filter_Angle, needs no change.

Three comments need care. The comment at the top describes only group counts from a single componentCounts call, and the one above the list of limits says that every count comes from one pass over the edges. With a second pass, both would be wrong. The comment about filter 0 can also say that a graph with weights of 0 or more keeps no edges there.

A test should use the three-vertex graph with its parallel edges and check both numbers at filters 0.5, 1, 1.5 and 2. Filter 0.5 should give 3 components and 0 edges. It should also pass a limit exactly equal to one of the weights, to pin the strict comparison, and include a graph without edges, where every edge count is 0. Finally, it should check that the component lines still appear with their present text and in their present order.

@@ -1,10 +1,11 @@
 /*
  * Writes the diagnostic text of the cluster analysis into a DiagnosticFile: the hull as a listing
  * of vertices and triangles, each edge as it is added, a dump of the whole neighbour graph and of
- * its view filtered at a limit, and the group counts over a sweep of limits. The methods only read
- * the ClusterGraph they are given. writeComponents takes all of its counts from one
- * ClusterGraph::componentCounts call over a single sorted list of limits. It then looks each count
- * up instead of searching the graph once per limit.
+ * its view filtered at a limit, and the group and edge counts over a sweep of limits. The methods
+ * only read the ClusterGraph they are given. writeComponents takes all of its group counts from
+ * one ClusterGraph::componentCounts call over a single sorted list of limits, and its counts of
+ * lighter edges from one more pass over the edges with the same list. It then looks each count up
+ * instead of searching the graph once per limit.
  */
 #include "tlCore/analysis/ClusterReport.h"
 
@@ -22,6 +23,28 @@
 constexpr double Sweep_End = 10.0;
 constexpr double Sweep_Step = 0.1;
 constexpr double Vertex_Scale = 100.0;
+
+// For each of the ascending limits, the number of edges strictly lighter than it: the edges that
+// ClusterGraph::filtered keeps at that limit. Parallel edges count one by one.
+std::vector<std::size_t> lighterEdgeCounts(const ClusterGraph& clusters,
+                                           const std::vector<double>& ascendingLimits) {
+    const ClusterGraph::Graph& graph = clusters.graph();
+    const auto weights = boost::get(boost::edge_weight, graph);
+
+    std::vector<std::size_t> counts(ascendingLimits.size(), 0);
+    for (const auto& edge : boost::make_iterator_range(boost::edges(graph))) {
+        // The first limit above the weight is the first one that keeps the edge. A NaN weight is
+        // below no limit: upper_bound returns the end for it, and the edge is not counted.
+        const auto first = std::upper_bound(ascendingLimits.begin(), ascendingLimits.end(),
+                                            boost::get(weights, edge));
+        if (first != ascendingLimits.end())
+            ++counts[first - ascendingLimits.begin()];
+    }
+    // An edge kept at one limit is kept at every larger one as well.
+    for (std::size_t k = 1; k < counts.size(); ++k)
+        counts[k] += counts[k - 1];
+    return counts;
+}
 
 }  // namespace
 
@@ -127,7 +150,8 @@
         // the search.
         limits.push_back(p * ornShared::Deg_To_Rad);
     }
-    // Every count comes from one pass over the edges, the two first ones included.
+    // The group counts come from one pass over the edges and the counts of lighter edges from
+    // another, those for limit included.
     std::vector<double> all = limits;
     // Infinity lies above every finite weight, so its step joins each edge whose weight is not NaN
     // and gives the count of the whole graph.
@@ -137,24 +161,30 @@
     // values.
     std::sort(all.begin(), all.end());
     const std::vector<int> counts = graph.componentCounts(all);
+    const std::vector<std::size_t> edgeCounts = lighterEdgeCounts(graph, all);
     // Each value looked up is itself in all, so lower_bound lands on an entry equal to it. When
     // limit equals a sweep value, the two equal entries hold equal counts, so either one serves.
-    // counts has one entry for each element of all.
-    const auto countAt = [&](double at) {
-        return counts[std::lower_bound(all.begin(), all.end(), at) - all.begin()];
+    // counts and edgeCounts each have one entry for each element of all.
+    const auto indexOf = [&](double at) {
+        return std::lower_bound(all.begin(), all.end(), at) - all.begin();
     };
 
-    out << "ClusterGraph num components <" << countAt(std::numeric_limits<double>::infinity())
-        << ">\n";
-    out << "FilteredClusterGraph num components <" << countAt(limit) << ">\n";
+    out << "ClusterGraph num components <"
+        << counts[indexOf(std::numeric_limits<double>::infinity())] << ">\n";
+    out << "FilteredClusterGraph num components <" << counts[indexOf(limit)] << ">\n";
+    // The whole graph's edges are counted whatever their weights, NaN and infinity included.
+    out << "ClusterGraph num edges <" << graph.edgeCount() << ">\n";
+    out << "FilteredClusterGraph num edges <" << edgeCounts[indexOf(limit)] << ">\n";
     out << "Trying different filters ...\n";
     for (std::size_t k = 0; k < filters.size(); ++k) {
         out << "computing components with filter weight <" << filters[k] << ">\n";
         out.flush();
         // At filter 0 no edge of weight 0 or more is strictly lighter, so a graph of such weights
-        // reports one group per vertex there.
-        out << "filter weight <" << filters[k] << "> num components <" << countAt(limits[k])
-            << ">\n";
+        // reports one group per vertex and no edges there.
+        out << "filter weight <" << filters[k] << "> num components <"
+            << counts[indexOf(limits[k])] << ">\n";
+        out << "filter weight <" << filters[k] << "> num edges <"
+            << edgeCounts[indexOf(limits[k])] << ">\n";
         out.flush();
     }
 }
